A disabled glass icon button looks exactly like an enabled one. Its symbol keeps the full text colour, and the hover and press tints are worked out as though it could still be clicked, so the user cannot tell that a click will do nothing.

A disabled button should show a visibly subdued symbol that can still be made out in the light and dark appearances, and it should take no hover or press tint. If it is disabled while the copy confirmation shows, the check mark should keep its normal look until the confirmation ends. Enabled buttons must look as they do today.

The button's look comes from two places that read the same `ControlFeedback::State`. The rule given to `ControlFeedback` in the constructor turns a state into a tint opacity, and `paintEvent()` turns it into a tint colour and a symbol. Both call `PopupControlRules::iconTint` with `hovered`, `pressed` and `confirming`. The state also carries `enabled`, but neither place reads it, so a disabled button is drawn by the same rules as an enabled one.

One might expect Qt to grey the symbol by itself, because a disabled widget's palette uses the disabled colour group. That does not happen here. `editorPalette()` calls `setColor` with a role and no group, which sets the colour in every group, so `WindowText` is plain black or plain white whether or not the button is enabled. The symbol is then drawn in that colour, and the control has to do its own dimming.

I could give `editorPalette()` a separate disabled colour, but it is the wrong place. The function is public and static, and the code expand chip draws with it too, so a different disabled group could change a control that has nothing to do with this need. Its results therefore stay as they are, and I only note there that the disabled group gets the same colours, since that is easy to miss.

The tint is needed twice, in the constructor's rule and in `paintEvent()`. If only one of them knew about `enabled`, the animated opacity and the chosen colour could disagree. I therefore put the decision into one helper, `tintFor`, which both call. It returns an empty `IconTint`, with opacity 0 and no accent, for a button that looks disabled, and otherwise passes the three flags to `iconTint` as before. Since `paintEvent()` takes the strength from `m_feedback->value()`, a tint that is present when the button becomes disabled should fade out along the feedback curve instead of vanishing.

For the symbol, the simplest approach would be `painter.setOpacity(0.4)` before `drawPixmap`. In the light appearance that puts 40 percent black over a window colour of 246, which is a grey of about 148. Its contrast against 246 is roughly 2.8, slightly under the 3.0 that `AppDesign::Colours` sets for marks as `kMarkContrast`. `subduedMark` takes the same text colour, opacity and surface and moves the mix until it meets that ratio, so I use it and tint the pixmap with the result. The 0.4 matches the strength of disabled stepper buttons, so disabled controls look related.

The surface I pass is the palette's `Window` colour. The glass is a fill of that colour, partly translucent in the material rendition, so what really lies under the symbol can differ a little from it. The control does not know what is behind it, and the editor behind a code block header probably has a similar lightness, so this is a reasonable reference. No tint needs to be counted in, because a button that looks disabled settles at a tint opacity of 0.

The confirmation needs a deliberate choice. An owner may well disable the button right after a copy, and the check mark is then the only sign that the copy worked. Dimming it at once would weaken the message just when it matters. So a state looks disabled only when `enabled` is false and `confirming` is false as well. The end of the confirmation is itself a state change, which leads to `refresh()` and a repaint, and at that point the configured symbol appears subdued.

Take a disabled button in the light appearance with the pointer over it, so the state is `hovered` true and `enabled` false. Under the present lines the rule returns the ordinary hover opacity, and the symbol is drawn in pure black. Under the new lines the rule returns 0, and the symbol is a grey slightly darker than 148. In the dark appearance the same state gives about 128 over a window colour of 44, 44, 46, a contrast of around 3.5, so that mix already meets the ratio and probably needs little or no correction.

Now take an enabled, hovered button. `tintFor` hands the same three flags to `iconTint`, and `symbolColour` returns `WindowText` unchanged, so both the tint and the pixmap arguments equal today's. A disabled button that is confirming also takes this path, so it gets the accent decision and the full-strength check mark exactly as it does now. Existing snapshots of enabled buttons should therefore not move.

No new signal or override is needed for the repaint. `ControlFeedback` is described as following the enabling of its button, and the constructor already routes every state change to `refresh()`. What I would still check is that the feedback also picks up a button that is disabled from the start, for example through a disabled parent, because the drawing relies on `state().enabled` rather than on `isEnabled()`. I prefer the state here, because the rule sees only the state, and the two should never answer differently.

A test should render the control enabled and disabled in both appearances and assert that the centre pixels differ, and that the disabled symbol still reaches `kMarkContrast` against the window colour. It should send an enter event to a disabled button and find no tint once the animation has run. Finally, it should call `showConfirmation()`, disable the button, compare the picture with an enabled confirming one, and then advance the scheduler past 1000 ms and expect the subdued symbol.

@@ -3,7 +3,8 @@
  * constructor wires two paths: a click runs onPress, and a feedback state change runs refresh(),
  * as configure() does when a value differs. refresh() renews the tooltip and accessible name and
  * asks for a repaint, and paintEvent() reads the same state, so symbol and texts change together
- * when a confirmation starts or ends.
+ * when a confirmation starts or ends. A disabled button draws a subdued symbol and takes no hover
+ * or press tint; a confirmation that shows meanwhile keeps its normal look until it ends.
  */
 #include "Inkbay/Design/EditorGlassIconControl.h"
 #include "Inkbay/Design/AppColours.h"
@@ -17,11 +18,45 @@
 
 namespace Inkbay {
 
+namespace {
+
+// How much of the text colour the symbol of a disabled button keeps, as on disabled stepper buttons.
+constexpr double kDisabledSymbolOpacity = 0.4;
+
+// Whether a state is drawn as disabled. A confirmation is not: the owner may disable the button right
+// after the press, and the check mark is what tells the user that the press worked.
+bool looksDisabled(const ControlFeedback::State &state)
+{
+    return !state.enabled && !state.confirming;
+}
+
+// The tint over the glass for a state; none on a button that looks disabled, whatever the pointer
+// does over it. The feedback's rule and paintEvent() both ask here, so that the animated strength and
+// the colour follow the same decision.
+PopupControlRules::IconTint tintFor(const ControlFeedback::State &state)
+{
+    if (looksDisabled(state))
+        return {};
+    return PopupControlRules::iconTint(state.hovered, state.pressed, state.confirming);
+}
+
+// The colour of the symbol for a state: the text colour, or on a button that looks disabled a subdued
+// one that still shows as a mark over the window colour.
+QColor symbolColour(const ControlFeedback::State &state, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (!looksDisabled(state))
+        return text;
+    return AppDesign::Colours::subduedMark(text, kDisabledSymbolOpacity, palette.color(QPalette::Window));
+}
+
+}  // namespace
+
 EditorGlassIconControl::EditorGlassIconControl(std::shared_ptr<Scheduler> scheduler, QWidget *parent)
     : QAbstractButton(parent), m_scheduler(std::move(scheduler)),
       m_feedback(new ControlFeedback(
           this, 0,
-          [](const ControlFeedback::State &s) { return PopupControlRules::iconTint(s.hovered, s.pressed, s.confirming).opacity; },
+          [](const ControlFeedback::State &s) { return tintFor(s).opacity; },
           AppDesign::Motion::feedback()))
 {
     setCursor(Qt::ArrowCursor);  // not the text view's I-beam
@@ -52,6 +87,8 @@
 
 void EditorGlassIconControl::showConfirmation()
 {
+    // Shown on a disabled button too, at full strength; the subdued look comes (back) when the
+    // confirming state ends.
     m_feedback->confirm(*m_scheduler, 1000);
 }
 
@@ -73,6 +110,8 @@
 
 QPalette EditorGlassIconControl::editorPalette(QPalette base, bool dark)
 {
+    // Without a colour group, setColor() sets all of them: a disabled widget gets the same colours as
+    // an enabled one and has to subdue what it draws by itself (see symbolColour()).
     base.setColor(QPalette::Window, dark ? QColor(44, 44, 46) : QColor(246, 246, 246));
     base.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
     return base;
@@ -88,13 +127,15 @@
     const QPainterPath circle = GlassPainter::circle(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     GlassPainter::paint(painter, circle, GlassPainter::look(GlassEnvironment::current(), false), palette);
     const ControlFeedback::State &state = m_feedback->state();
-    const auto tint = PopupControlRules::iconTint(state.hovered, state.pressed, state.confirming);
+    const auto tint = tintFor(state);
     // The state picks the colour here, but the strength is the feedback's value(), not
     // tint.opacity, which only the constructor's callback uses.
     GlassPainter::paintTint(painter, circle, tint.accent ? AppDesign::Colours::accent(palette) : palette.color(QPalette::WindowText),
                             m_feedback->value());
     const int size = 11;
-    const QPixmap symbol = SymbolCatalog::pixmap(shownSymbol(), size, palette.color(QPalette::WindowText), devicePixelRatioF());
+    // Subdued through its colour, not the painter's opacity, which would not keep the contrast of a
+    // mark in the light appearance.
+    const QPixmap symbol = SymbolCatalog::pixmap(shownSymbol(), size, symbolColour(state, palette), devicePixelRatioF());
     painter.drawPixmap(QPointF(width() / 2.0 - size / 2.0, height() / 2.0 - size / 2.0), symbol);
 }
 
